The delete part of the rename-and-delete test spells out by hand how each of its two message boxes is found, read and confirmed, which buries what the user does. State both confirmations briefly, still requiring the first question to name the song and the second to be the Play List one.

After File, Delete is chosen, the test has two questions to confirm, and it handles each with its own copy of the same steps. It waits for a QMessageBox, searches its QLabel texts, looks up the "Yes" button, asserts that the button exists and clicks its centre. The copies even differ in shape: the first takes whatever box appears and then sets a named flag in a loop, while the second puts the label search inside the WaitFor predicate. A reader has to compare them to see that they do the same job.

Program already offers this job as Answer, which waits for a message box whose text holds a given string and presses the named button, with a default limit of 10000 ms. That is the limit both waits use now. A local lambda or a new fixture helper would also remove the repetition, but it would be a second version of something the driver provides, so I call Answer twice.

The checks must stay as strict as they are. With "Sung Anew" as the text, a first question that names the song is confirmed with Yes. If that question named another song, the present code would find the box, leave named false, record a failure through EXPECT_TRUE and still press Yes. With Answer, no box matches, so the call returns false after its limit and ASSERT_TRUE ends the test there. It fails in both cases, and stopping is better than confirming the deletion of the wrong song. For the second box, "The Play List currently contains" is still the required text, so a first box that is slow to close is not mistaken for it.

On failure the message now comes from program_->Dump(), which takes a fresh look at the windows instead of describing the last snapshot; I keep the hint that the question names the song. The box, yes and named variables go away, while last is still filled by the wait that follows. That wait continues to check that no message box is left, that the song is gone from My Songs and that the Play List is empty. I still have to check that Answer matches the button text the way WithText does, which it probably does.

@@ -538,26 +538,9 @@
   ASSERT_NO_FATAL_FAILURE(SongCell(*s, "Sung Anew", &at));
   program_->Input().Click(at);
   ASSERT_TRUE(program_->ChooseMenu("File", "Delete"));
-  ASSERT_TRUE(program_->WaitFor([](const Snapshot& now) { return now.WindowOf("QMessageBox"); }, 10000, &last));
-  const Widget* box = last.WindowOf("QMessageBox");
-  bool named = false;
-  for (const Widget* label : last.All("QLabel", box)) named = named || label->text.find("Sung Anew") != std::string::npos;
-  EXPECT_TRUE(named) << "the question names the song\n" << Program::Describe(last);
-  const Widget* yes = last.WithText("Yes", "QAbstractButton", box);
-  ASSERT_TRUE(yes) << Program::Describe(last);
-  program_->Input().Click(yes->rect.Center());
+  ASSERT_TRUE(program_->Answer("Sung Anew", "Yes")) << "the question names the song\n" << program_->Dump();
   // The song is in the Play List: that question comes next, and Yes takes it out of the list too.
-  ASSERT_TRUE(program_->WaitFor([](const Snapshot& now) {
-    const Widget* b = now.WindowOf("QMessageBox");
-    if (!b) return false;
-    for (const Widget* label : now.All("QLabel", b))
-      if (label->text.find("The Play List currently contains") != std::string::npos) return true;
-    return false;
-  }, 10000, &last)) << Program::Describe(last);
-  box = last.WindowOf("QMessageBox");
-  yes = last.WithText("Yes", "QAbstractButton", box);
-  ASSERT_TRUE(yes) << Program::Describe(last);
-  program_->Input().Click(yes->rect.Center());
+  ASSERT_TRUE(program_->Answer("The Play List currently contains", "Yes")) << program_->Dump();
   EXPECT_TRUE(program_->WaitFor([&](const Snapshot& now) {
     return !now.WindowOf("QMessageBox") && RowOf(MySongs(now), "Sung Anew") < 0 && PlayList(now).empty();
   }, 10000, &last)) << Program::Describe(last);
